The sysfs fuzz target cannot rely on its scratch folder. The cleanup registered for process exit uses the folder's path after that path has been destroyed, so removal at a normal exit is undefined behaviour. If the previous input's tree cannot be removed, the error is dropped and the next input is scanned together with the leftovers. If a file opens but its text cannot be written in full, that is dropped too. We want the folder reliably removed on normal exit, and the run to stop loudly in the other two cases, so that findings depend on the input alone.

The scratch folder comes from `root()`, which keeps its path in a function-local static. The lambda that initialises this static calls `mkdtemp`, registers a cleanup handler with `std::atexit`, and only then returns the path. The handler calls `root()` again to learn what to remove. That looks harmless, but the order of these steps decides what happens at exit.

Exit handlers and destructors of static objects run in the reverse order of their registration. The destructor of `path` is registered when its initialisation completes, which is after the lambda has returned and therefore after the `std::atexit` call. At exit `path` is destroyed first and the handler runs second. `root()` then returns a reference to a destroyed object, and `fs::remove_all` works on whatever is left of it. Take a folder named `/tmp/tavrel-fuzz-sysfs-Ab12Cd`: the handler should remove exactly that folder, but the behaviour is undefined, and the folder may well stay in the temp directory after the run.

The second weakness is at the start of `LLVMFuzzerTestOneInput`. It clears `sys` with the `std::error_code` overload of `fs::remove_all` and never looks at `ec`. The following `fs::create_directories(devices)` does not notice a failure either, because an existing directory is not an error for it. Suppose one input leaves `1-3/busnum` behind because the removal fails. The next input may consist of a single record for `1-2`, yet today it is scanned with `1-3` beside it. Any finding from that scan belongs to two inputs and will probably not reproduce from the saved one.

The third weakness is in `writeFile`. It writes through a temporary `std::ofstream` and checks nothing. A short text goes into the stream's buffer first, so `write` itself succeeds, and the real write happens when the temporary is destroyed, where a failure is lost. With the content `0424` and a full disk, the file is created, stays empty, and `writeFile` returns as if all were well. The scan then reads an empty attribute where the input asked for `0424`, and the fuzzer learns something wrong about that input.

All three concern the same thing, namely who owns the scratch folder and whether its content can be trusted, so I give the folder an owner. A small class, `Scratch`, creates the folder in its constructor, holds the path as a member and removes the folder in its destructor. The member is alive for the whole destructor body, so the ordering problem disappears instead of being worked around. A static local in `LLVMFuzzerTestOneInput` keeps one folder per process, created on the first input as before.

A smaller repair would be to capture the path for the handler, but `std::atexit` takes a plain function pointer, so a capturing lambda does not fit. Leaking the path with `new` would also cure the order, yet it leaves the cleanup apart from the object it belongs to. The class also gives the `sys` and `dev` paths one home, and the clearing step becomes `reset()`, which returns the empty devices folder that the records are placed in.

For failures I prefer exceptions to a silent return. `reset()` uses the throwing overload of `fs::remove_all`, so a tree that cannot be cleared raises `fs::filesystem_error` with the path in it. The present code already lets `fs::create_directories(devices)` throw from the same spot, so this is no new style of error. The price is that libFuzzer reports an uncaught exception as a crash of the current input, although the machine is at fault. I accept that, because the message names the cause, whereas a run that goes on with a wrong tree hides it.

In `writeFile` I have to separate two kinds of failure. A file that cannot be opened may be a normal result of the input: the name may already belong to a folder, or the parent may be a plain file. Throwing there would turn valid inputs into false crashes, so that case still returns quietly. Once the file is open, a failed write can only come from the machine. I therefore call `close()` explicitly, which flushes the buffer while the stream state can still be checked, and throw if the stream has failed. Empty content stays valid and yields an empty file.

Some things stay as they are. A failed `mkdtemp` still aborts. The removal at exit still ignores its error, because a destructor should not throw and nothing depends on the folder any more. A run that ends in a crash or an uncaught exception runs no static destructors, so its folder remains, just as the exit handler is skipped in that case today. The registry still receives the `sys` and `dev` folders below the same scratch root.

To check this, I would run the target over a few inputs and confirm that no `tavrel-fuzz-sysfs-` folder remains after a normal exit, ideally under AddressSanitizer. An input that first names a plain file `1-2` and then writes an attribute below `1-2` must still finish quietly, since that pins the boundary in `writeFile`. A temp directory on a tiny, full file system should end the run with the new write error. The header comment should state this rule too, so that whoever reads such a crash knows to look at the machine first.

@@ -4,6 +4,10 @@
 // content. The header's high nibble picks one of a few device folders, the low nibble
 // what to write there (an attribute file with the content as its text, a driver link,
 // a tty child, or an entry named by the content itself).
+//
+// Each input is scanned in a tree of its own. When the last tree cannot be cleared or a
+// text cannot be written in full, the run ends with a filesystem_error: that is the
+// machine's fault (a full disk, say), not a finding.
 #include "FuzzInput.h"
 #include "usb/Registry.h"
 #include "usb/Scan.h"
@@ -26,18 +30,37 @@
 constexpr int kDriver = 11, kTtyClassChild = 12, kTtyChild = 13, kNamedFile = 14, kNamedFolder = 15;
 constexpr int kMaxRecords = 64;
 
-const fs::path& root() {
-    static const fs::path path = [] {
+// The scratch folder of this process, which holds the tree of one input at a time. It goes
+// with the object, so a static one is removed when the process exits normally.
+class Scratch {
+public:
+    Scratch() {
         std::string pattern = (fs::temp_directory_path() / "tavrel-fuzz-sysfs-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(root(), ec);
-        });
-        return fs::path(pattern);
-    }();
-    return path;
-}
+        root_ = pattern;
+    }
+    ~Scratch() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    fs::path sys() const { return root_ / "sys"; }
+    fs::path dev() const { return root_ / "dev"; }
+
+    // Clears the last input's tree and returns the empty devices folder for the next one;
+    // throws when something of the old tree would stay.
+    fs::path reset() {
+        fs::remove_all(sys());
+        fs::path devices = sys() / "bus" / "usb" / "devices";
+        fs::create_directories(devices);
+        return devices;
+    }
+
+private:
+    fs::path root_;
+};
 
 // A name the kernel could give an entry: no slash, not "." or "..", at most 255 bytes.
 bool entryName(std::string_view name) {
@@ -46,7 +69,13 @@
 }
 
 void writeFile(const fs::path& file, std::string_view content) {
-    std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return;  // the input's own doing: a folder has the name, or the parent is a file
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // a short text is only written here
+    if (!out) {
+        throw fs::filesystem_error("cannot write the fuzz tree", file, std::make_error_code(std::errc::io_error));
+    }
 }
 
 void place(const fs::path& devices, uint8_t header, std::string_view content) {
@@ -88,11 +117,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path sys = root() / "sys";
-    std::error_code ec;
-    fs::remove_all(sys, ec);
-    const fs::path devices = sys / "bus" / "usb" / "devices";
-    fs::create_directories(devices);
+    static Scratch scratch;
+    const fs::path devices = scratch.reset();
 
     std::string_view input = tavrel::fuzz::text(data, size);
     for (int records = 0; !input.empty() && records < kMaxRecords; ++records) {
@@ -102,7 +128,7 @@
         if (!record.empty()) place(devices, static_cast<uint8_t>(record[0]), record.substr(1));
     }
 
-    const ReadOnce registry(tavrel::usb::SysfsRegistry(sys, root() / "dev"));
+    const ReadOnce registry(tavrel::usb::SysfsRegistry(scratch.sys(), scratch.dev()));
     for (const auto& device : registry.devices()) {
         registry.calloutDevice(device.bus, device.path);
         (void)nlohmann::json(device).dump();  // throws on text that is not UTF-8
